The numbering benchmarks run on one circuit of 1,000 components. Their timings therefore cannot show whether cost follows the number of symbols, which the numbering module promises, and a quadratic step would look like a slow constant. Measure renumbering (with and without undo) and gate linking on circuits from 250 to 2,000 components, and report how time grows. Measure the duplicate-identifier check and the linking of pasted symbols in the same way. The 1,000-component circuit must stay as it is so that its timings remain comparable. Benchmark names may gain the circuit size.

The circuit size is the constant `ComponentCount`, set to 1000, and the fixture repeats that decision as literals. The kinds switch at indexes 500 and 800, the page is a fixed `{25000, 16000}`, and `Scatter` uses 800 and 2000. The three benchmarks construct `TBenchCircuit` without arguments, so each of them yields one timing for one size. The declarations of the numbering module state that each operation indexes the page once, so that its cost follows the number of symbols. One timing can neither confirm nor contradict that.

A loss of that property is exactly what I would want this program to catch. If a search over all symbols slipped into the handling of each symbol, the 1,000-component run would become slower, but nothing would say that the cost now grows with the square of the size. With several sizes the growth shows directly: doubling the circuit should roughly double the time, not quadruple it.

Changing `ComponentCount` by hand and rebuilding is not a substitute, because the literals do not follow it. With 250 components under the present conditions, the first 250 indexes are all below 500, so the circuit would hold only resistors, and gate linking would have no gates to work on. The mix has to scale with the size, otherwise the sizes measure different problems.

I therefore make the count a constructor argument and derive two boundaries from it: capacitors start at half the count and gates start at four fifths of it. For 1,000 this gives 500 and 800, the present values. For 250 it gives 125 and 200, so there are 125 resistors, 75 capacitors and 50 gate symbols. For 2,000 it gives 1000 and 1600. Each circuit keeps the same proportions.

The gate pairs need care. `Gate` is `i % 2 + 1`, and `Scatter` gives both symbols of a pair the same number through `i / 2`, so the first gate index must be even and the last pair must be complete. A count that is a multiple of 10 guarantees both, because four fifths of it is then a multiple of 8. I state this beside the constructor argument, since a careless size such as 255 would leave a gate without its partner. The four sizes I choose all satisfy it.

`Scatter` becomes `count - i` for the single-gate components and `2 * count - i / 2` for the gates. At 1,000, indexes 800 and 801 both get 2000 - 400 = 1600, as they do now. At 250, the first pair, indexes 200 and 201, gets 500 - 100 = 400, whereas the present formula would treat those indexes as single components and give 50 and 49. At 2,000, the highest gate number is 4000 - 800 = 3200, which is far inside the `int16_t` that `Number` is cast to.

The upper size is limited by geometry. Symbols stand in rows of 40 at a pitch of 600, and document coordinates are stored as signed 16-bit words that are clamped at 32767. With 2,000 components the last row is row 49, at y = 29400, and its symbols end at 29600, which fits. With 4,000 the last row would start at 59400, so that circuit would not be a valid page, and the undo image would probably store clamped positions. I could widen the rows or shrink the pitch, but that would alter the 1,000-component layout whose timings should stay comparable. So 250, 500, 1,000 and 2,000 it is: three doublings are enough to tell linear from quadratic growth.

The page size follows the rows. Its width is 40 * 600 + 1000 = 25000, and its height is the number of rows times 600 plus 1000. At 1,000 components there are 25 rows, which gives the present 16000. At 2,000 there are 50 rows and a height of 31000, and at 250 the row count rounds up to 7. The fixture for 1,000 is thus the same circuit as today in its mix, positions, numbers and page.

For the growth itself I use what Google Benchmark already offers. Each benchmark passes its size to `SetComplexityN`, and the shared registration asks for `Complexity()`, which fits a curve over the sizes and prints it with its error. I leave the curve to the library instead of fixing it to linear, because a fitted N^2 is a clearer signal than a linear fit with a large error. The registration settings sit in one generic lambda passed to `Apply`, so that the benchmarks cannot drift to different sizes or units. Its parameter is `auto*`, which saves naming the library's registration class from its internal namespace. `Range` with a multiplier would be shorter, but it fills in powers of the multiplier, such as 256 and 512, and would skip 1,000 altogether.

Two more operations belong in the same measurement. `CheckComponentNumbering` stops at the first clash, so it is only worth timing on a circuit without one. The scattered numbers are unique within each prefix apart from linked gate pairs, which differ by gate, so the check should go through the whole circuit. I pass false for `showMessages`, and if the check ever answers false the benchmark ends with an error instead of reporting a timing for a shortened walk. `PreparePastedSymbols` gets the fixture's whole `symbols` list as if it had just been pasted. It links the symbols among themselves, so repeating it leaves the same links and needs no reset between iterations.

I leave out `AssignNextNumber`. It changes the symbol it is given, and its cost probably depends on how densely the numbers are taken, so it would need a numbering arrangement of its own and would not fit the scattered circuit.

The visible consequence is in the names. `BM_RenumberComponents` becomes four entries such as `BM_RenumberComponents/1000`, and rows for the fitted curve and its error follow them. A comparison with earlier results has to match the `/1000` entry, and any script that looks for the bare name exactly needs checking. Since this is a benchmark and not a test, the things worth confirming are that the program runs to the end at all four sizes, that the check reports no error, and that the fit for gate linking is not quadratic.

@@ -1,5 +1,7 @@
-// A circuit of 1,000 components: renumbering them all (each number and identifier label
-// rewritten) and linking the gates of its multi-gate components.
+// Circuits of 250 to 2,000 components: renumbering them all (each number and identifier label
+// rewritten), linking the gates of their multi-gate components, checking their identifiers and
+// linking them as a paste. Each is run at every size and its growth fitted, since the cost of
+// these operations is meant to follow the number of symbols.
 #include "bench_main.h"
 #include "drawing/drawing_module.h"
 #include "drawing/shapes/rectangle_obj.h"
@@ -13,16 +15,30 @@
 namespace tsx {
 namespace {
 
-constexpr int ComponentCount = 1000;
-constexpr int Pitch = 600; // document units between symbols
+constexpr int Columns = 40;
+constexpr int Pitch = 600;       // document units between symbols
+constexpr int PageMargin = 1000; // added to the page beyond the rows and columns
 
-// 500 resistors, 300 capacitors and 100 two-gate packages (200 symbols), in rows of 40, each
-// with its identifier and value labels.
+// The sizes, unit and fitted growth every benchmark here is registered with. 2,000 is the last
+// doubling whose rows stay within the 16-bit document coordinates.
+constexpr auto CircuitSizes = [](auto* b) {
+  for (int count : {250, 500, 1000, 2000})
+    b->Arg(count);
+  b->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// Half resistors, three tenths capacitors and one fifth the symbols of two-gate packages (of
+// 1,000: 500, 300 and 200), in rows of 40, each with its identifier and value labels.
 struct TBenchCircuit
 {
+  int count;
+  int firstCapacitor;
+  int firstGate;
   TAfxDocument* doc;
   std::vector<TAfxSymbolObj*> symbols;
-  TBenchCircuit()
+  // The count is a multiple of 10, so that every gate has its partner.
+  explicit TBenchCircuit(int componentCount)
+      : count(componentCount), firstCapacitor(count / 2), firstGate(count * 4 / 5)
   {
     InitDocumentModule();
     static const bool registered = (InitDrawingModule(), InitPcbModule(), true);
@@ -30,20 +46,21 @@
     InitComponentNumbering();
     doc = TAfxDocument::CreateNew();
     doc->AddPage(TAfxDocumentPage::CreateNew(TAfxDocumentPage::StaticClass(), nullptr));
-    doc->PageSize = {25000, 16000};
-    for (int i = 0; i < ComponentCount; ++i) {
-      const TPoint at{(i % 40) * Pitch, (i / 40) * Pitch};
+    const int rows = (count + Columns - 1) / Columns;
+    doc->PageSize = {Columns * Pitch + PageMargin, rows * Pitch + PageMargin};
+    for (int i = 0; i < count; ++i) {
+      const TPoint at{(i % Columns) * Pitch, (i / Columns) * Pitch};
       auto s = std::make_unique<TAfxSymbolObj>();
       s->CreateRect({at.x, at.y, at.x + 400, at.y + 200});
       auto body = std::make_unique<TAfxRectangleObj>();
       body->CreateRectangle({0, 0}, {400, 200});
       s->AppendChild(std::move(body));
       s->UpdateFromChildren();
-      if (i < 500) {
+      if (i < firstCapacitor) {
         s->SymbolId = "::RES";
         s->Prefix = "R";
         s->Value = "4K7";
-      } else if (i < 800) {
+      } else if (i < firstGate) {
         s->SymbolId = "::CAP";
         s->Prefix = "C";
         s->Value = "100n";
@@ -68,15 +85,16 @@
   // Numbers far from the order renumbering gives, the gate pairs kept together.
   void Scatter()
   {
-    for (int i = 0; i < ComponentCount; ++i)
-      symbols[size_t(i)]->Number = int16_t(i < 800 ? ComponentCount - i : 2000 - i / 2);
+    for (int i = 0; i < count; ++i)
+      symbols[size_t(i)]->Number = int16_t(i < firstGate ? count - i : 2 * count - i / 2);
   }
 };
 
 // The command as the menu runs it: with its undo step (an image of the whole page).
 void BM_RenumberComponents(benchmark::State& state)
 {
-  TBenchCircuit circuit;
+  TBenchCircuit circuit(int(state.range(0)));
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     circuit.Scatter();
@@ -84,12 +102,13 @@
     RenumberComponents(*circuit.doc, false, true);
   }
 }
-BENCHMARK(BM_RenumberComponents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenumberComponents)->Apply(CircuitSizes);
 
 // The numbering alone, as the conversion runs it.
 void BM_RenumberComponentsWithoutUndo(benchmark::State& state)
 {
-  TBenchCircuit circuit;
+  TBenchCircuit circuit(int(state.range(0)));
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     circuit.Scatter();
@@ -97,15 +116,40 @@
     RenumberComponents(*circuit.doc, false, false);
   }
 }
-BENCHMARK(BM_RenumberComponentsWithoutUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenumberComponentsWithoutUndo)->Apply(CircuitSizes);
 
 void BM_LinkComponentParts(benchmark::State& state)
 {
-  TBenchCircuit circuit;
+  TBenchCircuit circuit(int(state.range(0)));
+  state.SetComplexityN(state.range(0));
   for (auto _ : state)
     LinkComponentParts(*circuit.doc);
 }
-BENCHMARK(BM_LinkComponentParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkComponentParts)->Apply(CircuitSizes);
+
+// The check stops at the first clash; this circuit has none, so it goes through every symbol.
+void BM_CheckComponentNumbering(benchmark::State& state)
+{
+  TBenchCircuit circuit(int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+  for (auto _ : state) {
+    if (!CheckComponentNumbering(*circuit.doc, false)) {
+      state.SkipWithError("an identifier of the circuit is used more than once");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CheckComponentNumbering)->Apply(CircuitSizes);
+
+// The whole circuit taken as one paste.
+void BM_PreparePastedSymbols(benchmark::State& state)
+{
+  TBenchCircuit circuit(int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+  for (auto _ : state)
+    PreparePastedSymbols(circuit.symbols);
+}
+BENCHMARK(BM_PreparePastedSymbols)->Apply(CircuitSizes);
 
 } // namespace
 } // namespace tsx
